When the edge thinning disagrees with the reference on generated images, the failure says almost nothing. gtest prints only the first elements of both result vectors, so a single wrong pixel far into a large image leaves two identical-looking lists. These comparisons with the reference should instead say how many pixels differ, where the first one is by row and column, which value was expected, and which magnitudes, components and options its decision rests on. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The comparisons with the reference all have one shape: `EXPECT_EQ` on the vector from `thin` and the vector from `referenceThin`. As a check this is exact, because one differing byte fails it. As a report it is weak, because gtest prints a container's first 32 elements and then an ellipsis. A difference beyond those elements is detected but not located.

The test with more tiles than one grid axis holds shows this best. There `wide` is 65536 * 32 + 3, which is 2097155 columns, and the likely faults are near the far end, where the tile count passes the limit. If only column 2097154 came out wrong, the present failure would print two lists of 32 leading values that agree with each other. The reader would know that something differs and would have to write a loop to find out what.

The other comparisons add a little context, but not enough. `compareWithReference` appends the size, the geometry and `t`, and leaves out `fx`, `fy` and `e`, although its parameter sets vary them. The threshold test appends only `t`. None of them shows the input values, and since the inputs are random, nobody can work out by hand why a pixel should have been kept.

What explains a wrong decision is visible in `referenceThin`. It reads the magnitude at the pixel, two opposite neighbours in each of two directions, the absolute values of both components, and the options. A useful report therefore names the first differing pixel and prints exactly those things. I print the whole 3-by-3 neighbourhood of `B` and not only the four neighbours of the active geometry, because a result computed with the wrong geometry can then be recognised from the same message.

For this I write `sameEdges`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. It starts with `got == want`, the same vector equality that `EXPECT_EQ` relies on, so the check becomes neither looser nor stricter. Only on a mismatch does it walk the vectors to count the differences and remember the first. A passing run keeps its cost, which matters for images of a million elements and more.

An alternative is an `EXPECT_EQ` per pixel with a streamed position. That would run millions of assertions in the tile test and, after a systematic fault, print millions of failures. Another is gtest's own container matcher, which lists differing elements as a set and has no idea of rows, columns or neighbours. One message with a count and one fully described pixel is more useful than either.

On top of it I put `matchesReference`, which runs both `thin` and `referenceThin` for the same inputs and hands the results on. Each call site then gives the inputs, size and options once, where today it spells them out for both sides. It also guarantees that the options in the message are the ones the results were computed with. I keep `sameEdges` separate because it takes two finished vectors, so the report can be tested with made-up results and without launching anything.

The options need a printed form, so `Params` gets a stream operator that writes `fx`, `fy`, the geometry, `e` and `t`. It lives in the same unnamed namespace as `Params`, so gtest finds it by argument-dependent lookup, and `<ostream>` is included for it. gtest's message streams use 17 significant digits for doubles, so the neighbouring thresholds that the threshold test tries, such as 0.1 and the next double below it, remain distinguishable in the output.

The neighbourhood needs the same border rule as the reference, where elements outside the image are 0. Today that rule sits in the lambda `b` inside `referenceThin`. Copying it into the report would allow the two to drift apart, and the message would then show values the reference never used. I move the bounds test into a small function, `pixelAt`, and let `b` call it. The condition and the index expression stay the same, so the reference decides as before.

There are two edge cases in the report. If the vectors have different lengths, a pixel position means nothing, so the message gives the two lengths and stops before indexing anything. If the image is empty, both vectors are empty and equal, so the function returns success before it divides by `M`. NaN magnitudes need no special treatment: only the result bytes are compared, and a NaN among the inputs is simply printed.

A small example shows the difference in content. Take a 2-by-3 image with `B` holding 1 to 6 in column-major order, and a result that is wrong at indices 3 and 5. Today the failure shows two short lists and leaves the conversion from index to position to the reader. With `sameEdges` it says that 2 of 6 pixels differ, the first at row 1, column 1, with 1 instead of 0. It then gives that pixel's `Bx` and `By`, followed by the rows 1 3 5, 2 4 6 and 0 0 0. The last row is the zero border below the image.

I use precisely that example as the test of the report, because code that runs only on failure can otherwise be wrong for years. It pins the full text, which covers the row and column order, the count, the choice of the first difference and the border zeros. Two more expectations cover equal vectors, which must succeed, and a vector that is one element short, which must yield the message about lengths. The test uses plain `TEST`, since it touches neither the host nor the device and needs no leak check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,15 +26,18 @@
 
 // ---- an independent reference of the decision rule ----
 
+// The element at row r, column c of an M-by-N image; 0 outside it.
+template <class T> T pixelAt(const std::vector<T>& B, size_t M, size_t N, long r, long c) {
+    if (r < 0 || c < 0 || r >= long(M) || c >= long(N)) return T(0);
+    return B[size_t(c) * M + size_t(r)];
+}
+
 // Neighbours outside the image are 0; neighbour comparisons in T, the rest in
 // double.
 template <class T>
 std::vector<uint8_t> referenceThin(const std::vector<T>& B, const std::vector<T>& Bx, const std::vector<T>& By,
                                    size_t M, size_t N, const Params& p) {
-    auto b = [&](long r, long c) -> T {
-        if (r < 0 || c < 0 || r >= long(M) || c >= long(N)) return T(0);
-        return B[size_t(c) * M + size_t(r)];
-    };
+    auto b = [&](long r, long c) { return pixelAt(B, M, N, r, c); };
     std::vector<uint8_t> out(M * N, 0);
     for (long c = 0; c < long(N); ++c)
         for (long r = 0; r < long(M); ++r) {
@@ -105,6 +109,58 @@
 
 class RidgethinTest : public pixo::test::ModuleTest {};
 
+// ---- the report of a mismatch ----
+
+std::ostream& operator<<(std::ostream& os, const Params& p) {
+    return os << "fx " << p.fx << ", fy " << p.fy << (p.roberts ? ", diagonal" : ", rows/columns") << ", e " << p.e
+              << ", t " << p.t;
+}
+
+// Whether two results for the inputs `in` are equal. If not, the message names
+// the first differing pixel and what its decision rests on: the options, its
+// components and the magnitudes around it. (EXPECT_EQ on the vectors would
+// print only their first elements.)
+template <class T>
+::testing::AssertionResult sameEdges(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     const Inputs<T>& in, size_t M, size_t N, const Params& p) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << M << "x" << N << ", " << p << ": ";
+    if (got.size() != want.size()) return failure << got.size() << " elements instead of " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k] && count++ == 0) first = k;
+    const long r = long(first % M), c = long(first / M);
+    failure << count << " of " << got.size() << " pixels differ, the first at row " << r << ", column " << c << ": "
+            << int(got[first]) << " instead of " << int(want[first]) << "; Bx " << in.Bx[first] << ", By "
+            << in.By[first] << ", B around it";
+    for (long dr = -1; dr <= 1; ++dr)
+        for (long dc = -1; dc <= 1; ++dc) failure << (dc < 0 ? "\n  " : " ") << pixelAt(in.B, M, N, r + dr, c + dc);
+    return failure;
+}
+
+template <class T>
+::testing::AssertionResult matchesReference(const Inputs<T>& in, size_t M, size_t N, const Params& p) {
+    return sameEdges<T>(thin<T>(in, M, N, p), referenceThin<T>(in.B, in.Bx, in.By, M, N, p), in, M, N, p);
+}
+
+TEST(RidgethinReport, NamesTheFirstDifferingPixel) {
+    const Inputs<double> in{{1, 2, 3, 4, 5, 6}, {0, 0, 0, 7, 0, 0}, {0, 0, 0, -8, 0, 0}};
+    const Params p{1, 1, true, 0, 0.5};
+    const std::vector<uint8_t> want(6, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(sameEdges(got, want, in, 2, 3, p));
+    got[3] = got[5] = 1;
+    const auto result = sameEdges(got, want, in, 2, 3, p);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2x3, fx 1, fy 1, diagonal, e 0, t 0.5: 2 of 6 pixels differ, the first at row 1, column 1: "
+                 "1 instead of 0; Bx 7, By -8, B around it\n  1 3 5\n  2 4 6\n  0 0 0");
+    got.pop_back();
+    EXPECT_STREQ(sameEdges(got, want, in, 2, 3, p).message(),
+                 "2x3, fx 1, fy 1, diagonal, e 0, t 0.5: 5 elements instead of 6");
+}
+
 // ---- random inputs against the reference, both classes, geometries and tile edges ----
 
 template <class T> void compareWithReference(unsigned seed) {
@@ -118,8 +174,7 @@
     for (auto [M, N] : sizes)
         for (const auto& p : params) {
             const auto in = randomInputs<T>(M * N, rng);
-            EXPECT_EQ(thin<T>(in, M, N, p), referenceThin<T>(in.B, in.Bx, in.By, M, N, p))
-                << M << "x" << N << (p.roberts ? " diagonal" : " rows/columns") << " t " << p.t;
+            EXPECT_TRUE(matchesReference<T>(in, M, N, p));
         }
 }
 
@@ -144,9 +199,9 @@
     const size_t wide = 65536 * 32 + 3, tall = 65536 * 16 + 5;
     const Params p{1, 1, false, 0, 0.5};
     auto in = randomInputs<float>(wide, rng);
-    EXPECT_EQ(thin<float>(in, 1, wide, p), referenceThin<float>(in.B, in.Bx, in.By, 1, wide, p));
+    EXPECT_TRUE(matchesReference<float>(in, 1, wide, p));
     in.B.resize(tall), in.Bx.resize(tall), in.By.resize(tall);
-    EXPECT_EQ(thin<float>(in, tall, 1, p), referenceThin<float>(in.B, in.Bx, in.By, tall, 1, p));
+    EXPECT_TRUE(matchesReference<float>(in, tall, 1, p));
 }
 
 // ---- the decision rules ----
@@ -230,7 +285,7 @@
                      std::nextafter(double(0.1f), 1.0), std::nextafter(double(0.1f), 0.0), 1e300, -1e300, inf, -inf,
                      std::nan(""), 1e-300}) {
         const Params p{1, 1, false, 0, t};
-        EXPECT_EQ(thin<float>(in, 48, 40, p), referenceThin<float>(in.B, in.Bx, in.By, 48, 40, p)) << t;
+        EXPECT_TRUE(matchesReference<float>(in, 48, 40, p));
     }
 }
 
